The tests for the Cantar metadata parser stop short of what the parser promises. The functions that apply one line to an existing record and that trim text are only covered indirectly, through whole descriptions. On the building side, folding of line breaks is checked for the note only, and d-form speed text, a negative rate and a rate on an empty record are unchecked. Please cover these, along with repeated and out-of-order track lines, so that a value leaking into another field or a lost track name is caught. Existing checks must stay as strict as they are.

The parser has four public ways in besides `buildDescription`: `parseDescription`, `parseField`, `trim` and `trimView`. The comment above the helpers describes the scope of the suite as `parseDescription` on a table of texts, `buildDescription` on records, a build followed by a parse, and a parse of what `BwfChunkBuilder::composeDescription` produces. `parseField` and the two trim functions do not appear there, so a regression in one of them shows only if it also disturbs a whole-text parse.

`parseField` matters most, because its contract differs from that of `parseDescription`. It receives a record by reference and applies one key=value line to it, so the caller's record may already hold values. The parse table starts each case from nothing, so it cannot show that a line leaves the other fields alone. An implementation that resets part of the record before it assigns a value can go unnoticed wherever a text sets a single field.

I therefore want a table that starts from one filled record, with each text member non-empty and two track names, `"Mix"` and `"Boom"`. Each case holds a line and a small function that changes a copy of the filled record into the expected one. I prefer this to a complete expected record per case, because the case then states exactly what the line may change, and `expectEqual` verifies that the remaining fields are intact.

The track cases show the benefit. Applying `aTRK4=Lav` to the filled record must give `{"Mix", "Boom", "", "Lav"}`: the list grows to four entries, and the gap at track 3 is an empty name. Applying `aTRK1=Lav` must give `{"Lav", "Boom"}`, so a low track number must not shorten the list. Today a loss of `"Boom"` at that point would fail no check on `parseField`, since the suite does not call it on a filled record.

Ignored lines need the same starting point. `aSCENE` without an equals sign, `aFOO=1` and `aTRK65536=x` must leave the filled record as it was. On an empty record, a bare `aSCENE` that wrongly cleared the scene would look the same as one that was ignored. With `"12A"` already stored, the two outcomes differ. The line `aNOTE=` is the opposite case: it has an equals sign and an empty value, so it must clear the note and nothing else.

One area I leave out on purpose is an a-form scene line applied to a record that already has `dForm` set. The header describes the flag as meaning that the text used the d form, which suggests that it stays set, but none of the code I am touching settles it. The filled record therefore starts with `dForm` off, and the `dSCENE=13` case expects it to be switched on. I would rather not pin a guess in a test.

The parse table gains three whole-text cases. Plain `UBITS` is the unprefixed spelling of the user bits key, and it must not set `dForm`. `aTRK1=Mix` followed by `aTRK1=Lav` must end with only `"Lav"`, which is the track counterpart of the neighbouring case where a second take line wins. `aTRK3=Boom` followed by `aTRK1=Mix` must end as `{"Mix", "", "Boom"}`, which fails if the list is resized down to the latest track number.

On the building side, the stored speed text is used without a rate in one case only, and that case uses the a form: `"29.97"` gives `aSPEED=29.97-ND`. The d form uses a different key and suffix, so the same record with `dForm` set must give `dFRAMERATE=29.97FF`. The header also says that the rate applies only when it is above 0. A rate of -1.0 with the same a-form record must therefore still give `aSPEED=29.97-ND`, not a negative speed.

That last case makes a nearby comment inaccurate, because it says that a non-zero rate replaces the stored speed text. I correct it to say a rate above 0, which agrees with the header and with the new case. A further case uses an empty record with a rate of 30000.0 / 1001.0, which is about 29.97003. Three decimals give `aSPEED=29.970-ND`, so the case pins both the kept trailing zero and the fact that a rate alone is enough to produce the line.

Line breaks are the place where a mistake would do the most harm, because a line feed inside a value can start a new key line. The present folding case puts its breaks in the note alone. I add a case with a line break in the user bits, scene, take, tape, tag and a track name, and each break must become one space. It goes before the existing note case, because the comment after the table refers to that one as the last case and should stay correct.

Checking the text alone does not show the consequence, so I also want a build followed by a parse with hostile values. A scene of `"1\naTAKE=9"` with take `"3"` must be written as `aSCENE=1 aTAKE=9` and read back as the scene `"1 aTAKE=9"`. Without folding, the scene would come back as `"1"`. A note that contains `TS=$05060708` after a line break also must not set the user bits or switch on `dForm` in the a form. I run both forms, since their keys differ.

The existing round trip builds with 25.0 and expects a parsed speed of `"25.000"`. I add one check there: building the parsed record with a rate of 0.0 must give the same text as building the original with 25.0. In the a form both texts carry `aSPEED=25.000-ND`, and in the d form both carry `dFRAMERATE=25.000FF`. This ties the stored speed text to the rate path, so the two cannot drift apart in format without a failure.

For trimming, one table can serve both functions, since the header gives them the same rule: no spaces, tabs, CRs or LFs at either end. The cases cover each of those characters at both ends, a blank at one end only, blanks between words that must stay, and text made of blanks alone, which must become empty. I keep to these four characters, because the header promises nothing about other control characters. One extra check passes `trimView` a five-character slice from the middle of a longer text, to show that it respects the length of the view and does not read on to the terminating NUL.

The includes need attention as well. The helpers already use `std::initializer_list`, `std::pair`, `std::move`, strings and vectors, while the only includes are the two project headers and gtest, so some of these names arrive indirectly. The new slice check names `std::string_view` as well, which makes this a sensible moment to include the standard headers directly. No production code changes, the existing expectations stay as they are, and the two descriptive comments are extended so that they match the wider scope.

@@ -1,14 +1,22 @@
 // The key=value lines of a take's Description: every key form, the edge
-// cases of trimming and track numbers, and the round trip through the builder.
+// cases of trimming and track numbers, single lines applied to a filled record,
+// the trim functions, and the round trip through the builder.
 
 #include "media/BwfChunkBuilder.h"
 #include "media/CantarMetadataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks CantarMetadataParser in both directions: parseDescription on a table of key=value texts,
+// parseField on a record that already holds values, trim and trimView on padded texts,
 // buildDescription on records with and without a frame rate, a build followed by a parse, and a
 // parse of the text that BwfChunkBuilder::composeDescription produces. Expected records are built
 // with record(), which assigns string members through member pointers, and compared field by
@@ -90,11 +98,52 @@
         {"no line feed is one line", "aSCENE=1 aTAKE=2", record({{&M::scene, "1 aTAKE=2"}})},
         {"unknown keys ignored", "FOO=1\naFOO=2", {}},
         {"later lines overwrite", "aTAKE=1\naTAKE=2", record({{&M::take, "2"}})},
+        {"plain user bits", "UBITS=$10203012", record({{&M::userBits, "$10203012"}})},
+        {"later track line renames", "aTRK1=Mix\naTRK1=Lav", record({}, {"Lav"})},
+        {"tracks out of order", "aTRK3=Boom\naTRK1=Mix", record({}, {"Mix", "", "Boom"})},
     };
     // Every case parses from scratch, so no case depends on another.
     for (const ParseCase& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
         expectEqual(CantarMetadataParser::parseDescription(testCase.text), testCase.expected);
+    }
+}
+
+TEST(CantarMetadataParserTest, ParseFieldChangesOnlyItsOwnField)
+{
+    // Every line is applied to a fresh copy of the same filled record. change turns another copy
+    // into the expected record, so whatever it does not touch must come through unchanged.
+    struct FieldCase {
+        const char* name;
+        const char* line;
+        void (*change)(CantarMetadata& expected);
+    };
+    const CantarMetadata filled = record({{&M::userBits, "$01020304"}, {&M::scene, "12A"}, {&M::take, "3"},
+                                          {&M::tape, "R01"}, {&M::speed, "30"}, {&M::tag, "Film"},
+                                          {&M::note, "wind"}},
+                                         {"Mix", "Boom"});
+    const FieldCase kCases[] = {
+        {"user bits", "aUBITS=$05060708", [](CantarMetadata& m) { m.userBits = "$05060708"; }},
+        {"scene with spaces", "SCENE = 13 ", [](CantarMetadata& m) { m.scene = "13"; }},
+        {"d-form scene", "dSCENE=13", [](CantarMetadata& m) { m.scene = "13"; m.dForm = true; }},
+        {"take", "dTAKE=4", [](CantarMetadata& m) { m.take = "4"; }},
+        {"tape with CR", "aTAPE=R02\r", [](CantarMetadata& m) { m.tape = "R02"; }},
+        {"speed", "aSPEED=025.000-ND", [](CantarMetadata& m) { m.speed = "025.000"; }},
+        {"tag", "TAG=Doc", [](CantarMetadata& m) { m.tag = "Doc"; }},
+        {"empty note clears", "aNOTE=", [](CantarMetadata& m) { m.note.clear(); }},
+        {"track renamed", "aTRK1=Lav", [](CantarMetadata& m) { m.trackNames = {"Lav", "Boom"}; }},
+        {"track past the end", "aTRK4=Lav", [](CantarMetadata& m) { m.trackNames = {"Mix", "Boom", "", "Lav"}; }},
+        {"known key without =", "aSCENE", [](CantarMetadata&) {}},
+        {"unknown key", "aFOO=1", [](CantarMetadata&) {}},
+        {"track number above 65535", "aTRK65536=x", [](CantarMetadata&) {}},
+    };
+    for (const FieldCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        CantarMetadata actual = filled;
+        CantarMetadataParser::parseField(testCase.line, actual);
+        CantarMetadata expected = filled;
+        testCase.change(expected);
+        expectEqual(actual, expected);
     }
 }
 
@@ -119,7 +168,7 @@
     CantarMetadata dFull = full;
     dFull.dForm = true;
     // The d form writes TS, dSCENE, dTAKE, dTAPE, dFRAMERATE with FF and dTRK, while both forms
-    // keep aTAG and aNOTE. A non-zero rate replaces the stored speed text, so 25.0 gives 25.000
+    // keep aTAG and aNOTE. A rate above 0 replaces the stored speed text, so 25.0 gives 25.000
     // instead of "30", and empty track names are skipped, leaving only track 2.
     const BuildCase kCases[] = {
         {"empty record, no rate", {}, 0.0, ""},
@@ -128,6 +177,14 @@
         {"d form", dFull, 23.976,
          "TS=$01020304\ndSCENE=12A\ndTAKE=3\ndTAPE=R01\ndFRAMERATE=23.976FF\naTAG=Film\naNOTE=wind\ndTRK2=Boom\n"},
         {"speed text without a rate", record({{&M::speed, "29.97"}}), 0.0, "aSPEED=29.97-ND\n"},
+        {"d form speed text without a rate", record({{&M::speed, "29.97"}}, {}, true), 0.0, "dFRAMERATE=29.97FF\n"},
+        {"negative rate keeps the speed text", record({{&M::speed, "29.97"}}), -1.0, "aSPEED=29.97-ND\n"},
+        {"rate on an empty record", {}, 30000.0 / 1001.0, "aSPEED=29.970-ND\n"},
+        {"line breaks folded outside the note",
+         record({{&M::userBits, "$01\n02"}, {&M::scene, "12\nA"}, {&M::take, "3\r4"}, {&M::tape, "R\n01"},
+                 {&M::tag, "Night\nDay"}},
+                {"Boom\nLeft"}),
+         0.0, "aUBITS=$01 02\naSCENE=12 A\naTAKE=3 4\naTAPE=R 01\naTAG=Night Day\naTRK1=Boom Left\n"},
         {"line breaks folded", record({{&M::note, "Lav\nboom\r\naSCENE=X"}}), 0.0, "aNOTE=Lav boom  aSCENE=X\n"},
     };
     // In the last case each CR and LF becomes a space, so "\r\n" gives two spaces, and the
@@ -156,7 +213,53 @@
         CantarMetadata expected = original;
         expected.speed = "25.000";
         expectEqual(parsed, expected);
-    }
+        // The parsed speed text replaces the rate, so the parsed record alone builds the same text.
+        EXPECT_EQ(CantarMetadataParser::buildDescription(parsed, 0.0),
+                  CantarMetadataParser::buildDescription(original, 25.0));
+    }
+}
+
+TEST(CantarMetadataParserTest, BuiltLineBreaksStayInTheirField)
+{
+    // The scene, the note and the track name each hold a line break followed by another key line.
+    // After a build and a parse that key line is still part of the value it was typed into.
+    for (const bool dForm : {false, true}) {
+        SCOPED_TRACE(dForm ? "d form" : "a form");
+        const CantarMetadata original = record(
+            {{&M::scene, "1\naTAKE=9"}, {&M::take, "3"}, {&M::note, "wind\r\nTS=$05060708"}},
+            {"Boom\naTRK2=Lav"}, dForm);
+        const CantarMetadata expected = record(
+            {{&M::scene, "1 aTAKE=9"}, {&M::take, "3"}, {&M::note, "wind  TS=$05060708"}},
+            {"Boom aTRK2=Lav"}, dForm);
+        expectEqual(CantarMetadataParser::parseDescription(CantarMetadataParser::buildDescription(original, 0.0)),
+                    expected);
+    }
+}
+
+TEST(CantarMetadataParserTest, TrimsBothEndsOnly)
+{
+    struct TrimCase {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const TrimCase kCases[] = {
+        {"empty text", "", ""},
+        {"nothing to trim", "12A", "12A"},
+        {"every blank at both ends", " \t\r\n12A\n\r\t ", "12A"},
+        {"front only", "\t12A", "12A"},
+        {"end only", "12A\r\n", "12A"},
+        {"inner blanks stay", " one \t\r\n two ", "one \t\r\n two"},
+        {"blanks alone", " \t\r\n", ""},
+    };
+    for (const TrimCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(CantarMetadataParser::trim(testCase.text), testCase.expected);
+        EXPECT_EQ(CantarMetadataParser::trimView(testCase.text), testCase.expected);
+    }
+    // A slice out of a longer text ends where the view ends: " 12A " without the line feed.
+    const std::string_view lines = "aSCENE= 12A \naTAKE=3";
+    EXPECT_EQ(CantarMetadataParser::trimView(lines.substr(7, 5)), "12A");
 }
 
 // The take writer composes its Description with the same keys; its zero-padded
